The `parked` map in `Curves` is keyed by model name, but each estimator in it also carries its own `model`, and nothing makes the two agree. If saved data leaves the model out of a parked estimator or names a different one, switching to that headphone model brings back an estimator for the wrong headphones. The next `select` for the same model then loses the offset, and can overwrite another model's offset. A parked estimator should belong to the name it is parked under when curves are read, selected and saved. Valid data and error texts must stay as they are.

A parked estimator says which headphones it is for in two places: the key in `parked` and its own `model` member. `Curves::select` looks it up by the key, but the early return at the top of `select` compares `current->model` with the requested model. The code therefore works only while the two agree, and nothing in the present lines makes sure that they do.

`select` itself keeps them in step, because it parks the outgoing estimator under `*current->model`. The gap is in `Curves::from_json`. It reads each item of the `parked` object with `Estimator::from_json` and stores the result under `name` without looking at the model inside. The header documents `model` as optional in an estimator record, so a parked record without one is accepted silently. So is a record that names a different model.

Take saved data in which `parked` holds "AirPods Pro" with an offset of 3 and no `model`. Today `select("AirPods Pro")` finds the entry and moves it into `current` as it is, so `current->model` is empty and the offset is 3. The header gives a full-volume level of 96 for names containing "pro" and 95 without a model, so the estimate at full volume is 98 instead of 99.

The second call is worse. `select("AirPods Pro")` compares an empty model with "AirPods Pro", finds them different and goes on. The estimator has no model, so it is not parked but dropped. The entry was already erased from `parked` by the first call, so a fresh estimator with offset 0 takes its place. The offset of 3 is gone, and `select` has returned true twice for the same headphones. The monitor loop calls `select` with the model it currently hears, probably on every pass, so the offset would not survive for long.

A different model in the record does damage to a second entry. Suppose "A" holds an estimator with model "B" and offset 4, while "B" holds its own estimator with offset 7. Today the first `select("A")` makes the estimator for "B" with offset 4 current. The second `select("A")` sees "B" instead of "A", parks that estimator under "B" with `insert_or_assign`, and so replaces the 7 with 4. Then it creates a new estimator for "A" with offset 0. Both models end up with a wrong offset.

When the two disagree, one of them has to win, and I choose the key. It is always present, while the model can be missing. It is unique within the map, and it is what `select` searches by. It is also the name the offset was filed under. Moving the entry to the model it carries would leave a record without a model nowhere to go, and two entries could then claim the same name.

Refusing such data in `from_json` is the other obvious answer, but I do not want it. One odd parked record would make the whole read of the curves fail, including every good offset beside it. These records are accepted today, and the offset in them is usable once the name is settled. A silent correction loses nothing except a model name that contradicts the key.

The rule goes into a small helper, `under_name`, which takes an estimator and a name and returns the estimator with that name as its model. It leaves `offset` and `seeded` alone. Reading is the first place that needs it. I move the loop over the parked items into `read_parked`, next to the helper, so that the map comes out of one function already consistent. A failure in that function already carries its context, so `from_json` passes the error on without adding another. That keeps the texts as they are: "reading the level curves" for a `parked` that is not an object, and the parked estimator's name for a bad item.

Correcting the data on reading alone would not be quite enough, because `parked` is a public member of `Curves`. Code that fills it directly, for example through `parked["A"].offset`, creates an estimator without a model. So `select` applies the same rule when it restores. The lookup becomes `take_parked`, which extracts the map node, so the entry leaves `parked` just as the erase does now, and returns the estimator under the node's key. If there is no node, it returns a new unseeded estimator with offset 0, as today.

With that in place, `select` only has to park the outgoing estimator and assign the new one. The separate `reset` is no longer needed, since the assignment replaces the moved-from value. The order still matters: the outgoing estimator must be parked before `current` is overwritten. The comment there speaks of the reset, so it has to change along with the code.

`Curves::to_json` gets the same treatment, so that a map filled by hand is not written out with a key and a record that contradict each other. The format does not change: the members and their order still come from `Estimator::to_json`. For a map whose names and models already agree, `under_name` assigns the value that is there, so the written text is identical to today's.

With the new lines, the first example gives `current` the model "AirPods Pro" and offset 3 on the first call, and an estimate of 99 at full volume. The second call returns false and changes nothing. In the second example, `select("A")` yields model "A" with offset 4, the repeated call returns false, and "B" stays parked with its 7. The `current` member of the saved data is not affected by any of this. It has no key to compare with, and an estimator without a model is legitimate there.

A test should read parked data with a missing model and with a different one, and check that each estimator carries the name of its key. It should then call `select` twice with the same name, expect true and then false, and check that the offset and `seeded` are still there. The case with "A" and "B" should also check that the offset of "B" is untouched. One more check can fill `parked` directly with an estimator that has no model, to cover `select` and `to_json` without going through the reader. The existing round trip of consistent curves should keep passing as it stands, and so should the refusal of malformed parked data.

@@ -2,13 +2,18 @@
  * Estimates how loud headphones play from the volume setting and the model name. An Estimator
  * raises a shared curve to the model's full-volume level, picks the point for the volume step and
  * adds its own offset. Curves holds the estimator in use and parks those of other named models, so
- * that switching back to a model restores its offset. Both are saved as JSON objects and can also
- * be read from arrays in the order of the name lists.
+ * that switching back to a model restores its offset. The name an estimator is parked under
+ * decides its model, even where saved data gives the estimator another model or none. Both
+ * records are saved as JSON objects and can also be read from arrays in the order of the name
+ * lists.
  */
 #include "kestrova_core/listen/estimator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "kestrova_core/listen/route.hpp"
@@ -26,6 +31,39 @@
 // false.
 constexpr std::size_t kEstimatorRequired = 2;
 constexpr std::string_view kCurvesMembers[] = {"current", "parked"};
+
+// The estimator as the one for the model `name`. The name it is parked under wins over the model it
+// carries: select() searches by that name and then compares the model, so if the two differed, the
+// next call for the same headphones would replace the estimator and lose its offset.
+Estimator under_name(Estimator estimator, const std::string& name) {
+  estimator.model = name;
+  return estimator;
+}
+
+// The estimator to use for the model `name`: the parked one, or a new one with offset 0 and
+// unseeded for a model met for the first time.
+Estimator take_parked(std::map<std::string, Estimator>& parked, const std::string& name) {
+  // Taken out of `parked` while in use, so no stale copy stays behind; the next switch parks it
+  // again with its latest values.
+  auto node = parked.extract(name);
+  if (node.empty()) return Estimator{name, 0, false};
+  return under_name(std::move(node.mapped()), node.key());
+}
+
+// Reads the saved `parked` object. Its errors carry their full context already.
+Result<std::map<std::string, Estimator>> read_parked(const json::Value& value) {
+  if (!value.is_object())
+    return fail(Error("member \"parked\": expected an object"), "reading the level curves");
+  std::map<std::string, Estimator> parked;
+  for (const auto& [name, item] : value.items()) {
+    auto estimator = Estimator::from_json(item);
+    if (!estimator)
+      return fail(std::move(estimator).error(), "reading the parked estimator \"" + name + "\"");
+    // If a name is repeated, its last estimator stays.
+    parked.insert_or_assign(name, under_name(std::move(*estimator), name));
+  }
+  return parked;
+}
 
 }  // namespace
 
@@ -86,23 +124,10 @@
 // returns true even for no model, since it creates the estimator.
 bool Curves::select(const std::optional<std::string>& model) {
   if (current && current->model == model) return false;
-  // Must run before the reset below, or the outgoing offset is lost. An estimator without a model
-  // has no name to be parked under and is dropped.
+  // Must run before `current` is replaced below, or the outgoing offset is lost. An estimator
+  // without a model has no name to be parked under and is dropped.
   if (current && current->model) parked.insert_or_assign(*current->model, std::move(*current));
-  current.reset();
-  if (model) {
-    if (auto found = parked.find(*model); found != parked.end()) {
-      // Taken out of `parked` while in use, so no stale copy stays behind; the next switch parks
-      // it again with its latest values.
-      current = std::move(found->second);
-      parked.erase(found);
-    } else {
-      // A model met for the first time starts with offset 0 and unseeded.
-      current = Estimator{model, 0, false};
-    }
-  } else {
-    current = Estimator{};
-  }
+  current = model ? take_parked(parked, *model) : Estimator{};
   return true;
 }
 
@@ -110,7 +135,9 @@
   json::Value value = json::Value::object();
   value["current"] = current ? current->to_json() : json::Value(nullptr);
   json::Value by_model = json::Value::object();
-  for (const auto& [name, estimator] : parked) by_model[name] = estimator.to_json();
+  // `parked` is open to callers, so the model is taken from the key here too.
+  for (const auto& [name, estimator] : parked)
+    by_model[name] = under_name(estimator, name).to_json();
   value["parked"] = std::move(by_model);
   return value;
 }
@@ -131,15 +158,9 @@
   auto parked = json::member<json::Value>(*members, "parked");
   if (!parked) return fail(std::move(parked).error(), "reading the level curves");
   if (*parked) {
-    if (!(*parked)->is_object())
-      return fail(Error("member \"parked\": expected an object"), "reading the level curves");
-    for (const auto& [name, item] : (*parked)->items()) {
-      auto estimator = Estimator::from_json(item);
-      if (!estimator)
-        return fail(std::move(estimator).error(), "reading the parked estimator \"" + name + "\"");
-      // If a name is repeated, its last estimator stays.
-      curves.parked.insert_or_assign(name, std::move(*estimator));
-    }
+    auto estimators = read_parked(**parked);
+    if (!estimators) return std::unexpected(std::move(estimators).error());
+    curves.parked = std::move(*estimators);
   }
   return curves;
 }
